The fake downloader's download mode can claim success for a copy that never completed. If the output cannot be written in full, or the fixture cannot be measured or read to its measured size, it still prints the closing 100% line and does not report the problem. A test then meets a truncated audio file and blames the program under test.

Such a download should stop with an error on stderr and a non-zero exit code: 1 when the output is at fault, 2 when the fixture is. Successful downloads must keep their output, pacing and exit code.

The download loop calls fread, fwrite and fflush and looks at only one result, the count from fread. That count goes into written, and written drives the percentage on each progress line. So the progress measures what was read from the fixture, not what reached the output file. After the loop, fclose(out) is also unchecked, and the closing 100% line is printed whatever happened before it.

This matters because the fake's exit code and progress lines are what a test relies on. If the disk fills up during a run, the fake says everything went well and leaves a short audio file. The failure then surfaces later, probably as a decoding or duration error in the program under test, which is the wrong place to look.

Take a fixture of 80000 bytes and an ordinary id, so steps is 8 and chunk is 80000 / 8 + 1, which is 10001. Suppose the output can hold only 30000 bytes. Today the third write fails, but written still becomes 30003 and the line says 37.5%. The loop carries on to 100.0%, prints the closing line and never mentions the error. With the check in place, the lines for 12.5% and 25.0% appear, the third chunk fails, and the function returns 1 after an "unable to write data" message with the errno text.

The fixture side has the same weakness. The size comes from fseek, ftell and another fseek, and none of the three is checked. If the fixture cannot be positioned, ftell gives -1. Then chunk is -1 / 8 + 1, which is 1, so eight steps copy at most eight bytes. Since total is not above zero, every progress line says 100.0%. I want that to stop before the output is opened, so file_size returns -1 on any of the three failures and download returns 2, with the same "ERROR: fixture" wording that the failed open already uses.

A fixture can also turn out shorter than it was when measured. The slow ids make this more than theoretical, because they stop halfway until the test releases them. With 80000 bytes and 20 steps, chunk is 4001 and the pause comes after 40010 bytes. If the fixture is cut to 50000 bytes during the pause, fread reports end of file, not an error. Today the percentage sticks at 62.5% and the closing line still claims 100%. Comparing written with total after the loop catches this, and the message gives both numbers: 50000 of 80000.

That comparison cannot reject a good copy. The loop asks for steps times (total / steps + 1) bytes, which is always more than total, so an intact fixture is read completely by the last step. An empty fixture gives written 0 and total 0, so it passes as it does now. A fixture that grows after being measured is not treated as an error either, because the test is only for too few bytes.

I put the read, the write and the flush into one helper, copy_chunk, which returns 0 or the exit code and adds to written only once the bytes have been accepted. The alternative is to check both streams with ferror once, after the loop. That is shorter, but the fake would go on printing rising percentages after the output had already failed, and a slow id would still wait for its release before reporting anything. Checking each chunk keeps every progress line honest. The flush has to stay per chunk, because stdio can accept bytes into its buffer and discover the full disk only when it passes them on.

I keep the two exit codes apart on purpose. The failed open of the fixture already returns 2, which marks a broken test setup, so measuring and reading errors join it. An output error is something a real download can run into, so it returns 1. A failed malloc also returns 2, since it says nothing about the output. Today that case would pass a null buffer to fread.

On a failed chunk the loop breaks before its progress line, and the code falls through to the common closing section. There fclose(out) is checked as well, because some file systems report a write error only at close. Its message is printed only if no earlier error was found, so one fault does not produce two lines. The input is closed and the buffer freed on that path too, and the function returns before the closing 100% line.

I leave the partial output where it is after a failure. An interrupted download normally leaves its partial file behind, and whether the program clears it up is a fair thing for a test to observe. Removing it in the fake would hide that behaviour.

The successful path must not move, since existing tests probably read those lines. The step counts, the chunk size, the percentage formula and the halfway wait are unchanged, and each chunk is still flushed before its progress line. The usage comment at the top describes what each id does in download mode, so it should also state the two new outcomes and their codes.

A test can provoke the write error with a file size limit on the child process and SIGXFSZ ignored, so that the write fails with an errno and no signal ends the process. It should expect exit code 1, a message on stderr and no closing 100% line. A second test can truncate a private copy of the fixture while a slow id is held, release it and expect exit code 2. An ordinary download should still exit 0 with an output identical to the fixture.

@@ -9,7 +9,10 @@
  *                                         end, "slow" stop halfway until the test
  *                                         writes the file "<id>.go" beside the
  *                                         executable (the test sets the pace), as
- *                                         does any id whose "<id>.hold" is there
+ *                                         does any id whose "<id>.hold" is there; an output
+ *                                         that cannot be written in full exits 1, a fixture
+ *                                         that cannot be read in full exits 2, both with an
+ *                                         error on stderr
  *   metadata   (--print FORMAT URL)       "title|||uploader|||duration"; "nometa" exits 1
  *   search     (... ytsearch5:TEXT)       JSON lines mixed with noise; "falha" exits 1,
  *                                         "demora" never ends
@@ -70,10 +73,38 @@
   snprintf(id, 12, "%.11s", at);
 }
 
+/* The size of an open file, leaving it at its start; -1 with errno set when it cannot be told. */
+static long file_size(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  long size = ftell(file);
+  if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
 static void fixture_path(char* out, size_t size) {
   char dir[PATH_MAX - 32];
   own_dir(dir, sizeof dir);
   snprintf(out, size, "%s/yt-dlp-fixture.m4a", dir);
+}
+
+/*
+ * Copies the next `size` bytes of the fixture (fewer at its end) and adds their count to
+ * *written once the output has taken them. Returns 0, or the exit code after an error line
+ * on stderr: 2 when the fixture cannot be read, 1 when the output cannot be written.
+ */
+static int copy_chunk(FILE* in, FILE* out, char* buffer, size_t size, long* written) {
+  size_t got = fread(buffer, 1, size, in);
+  if (ferror(in)) {
+    fprintf(stderr, "ERROR: unable to read the fixture: %s\n", strerror(errno));
+    return 2;
+  }
+  /* The flush is part of the write: a full disk may show only there. */
+  if (fwrite(buffer, 1, got, out) != got || fflush(out) != 0) {
+    fprintf(stderr, "ERROR: unable to write data: %s\n", strerror(errno));
+    return 1;
+  }
+  *written += (long)got;
+  return 0;
 }
 
 static int download(const char* template_path, const char* url) {
@@ -104,9 +135,12 @@
     fprintf(stderr, "ERROR: fixture %s: %s\n", fixture, strerror(errno));
     return 2;
   }
-  fseek(in, 0, SEEK_END);
-  long total = ftell(in);
-  fseek(in, 0, SEEK_SET);
+  long total = file_size(in);
+  if (total < 0) {
+    fprintf(stderr, "ERROR: fixture %s: %s\n", fixture, strerror(errno));
+    fclose(in);
+    return 2;
+  }
 
   printf("[info] %s: Downloading 1 format(s): 140\n[download] Destination: %s\n", id, final_path);
   fflush(stdout);
@@ -121,12 +155,17 @@
   int steps = starts_with(id, "slow") ? 20 : 8;
   long chunk = total / steps + 1;
   char* buffer = malloc((size_t)chunk);
+  if (!buffer) {
+    fprintf(stderr, "ERROR: no memory for a chunk of %ld bytes\n", chunk);
+    fclose(out);
+    fclose(in);
+    return 2;
+  }
   long written = 0;
+  int status = 0;
   for (int i = 1; i <= steps; i++) {
-    size_t got = fread(buffer, 1, (size_t)chunk, in);
-    fwrite(buffer, 1, got, out);
-    fflush(out);
-    written += (long)got;
+    status = copy_chunk(in, out, buffer, (size_t)chunk, &written);
+    if (status != 0) break; /* no progress line for a chunk that did not arrive */
     double pct = total > 0 ? 100.0 * (double)written / (double)total : 100.0;
     printf("[download] %5.1f%% of %8.2fKiB at  512.00KiB/s ETA 00:%02d\n", pct, total / 1024.0, steps - i);
     fflush(stdout);
@@ -134,9 +173,19 @@
       for (;;) pause(); /* ended only by a signal */
     if (held && i == steps / 2) wait_for_release(id);
   }
-  fclose(out);
+  /* Some file systems report a failed write only at the close. */
+  if (fclose(out) != 0 && status == 0) {
+    fprintf(stderr, "ERROR: unable to write data: %s\n", strerror(errno));
+    status = 1;
+  }
   fclose(in);
   free(buffer);
+  /* The steps ask for more than the total, so a lower count means the fixture shrank meanwhile. */
+  if (status == 0 && written < total) {
+    fprintf(stderr, "ERROR: fixture ended after %ld of %ld bytes\n", written, total);
+    status = 2;
+  }
+  if (status != 0) return status;
   printf("[download] 100%% of %8.2fKiB in 00:00:01 at 512.00KiB/s\n", total / 1024.0);
   fflush(stdout);
   if (starts_with(id, "nofile")) {
